The iCalendar export tests compare property values as flat lists for the whole calendar. Such a comparison still passes when a start date or an alarm lands in the wrong event, and calendar programs would then show wrong appointments. The range test should check summary, start and rule event by event. A calendar that mixes timed and all-day entries should be covered the same way, also with the all-day alarm switched off. UIDs of listed dates should be tied to the date their own event starts on, and should stay the same when the export range changes.

The range test reads the export with `values`, which returns the values of one property from the text it is given. It asks for the `DTSTART;VALUE=DATE` values of the whole calendar, compares them with a list of five dates, then asks for the `SUMMARY` values and compares them with a list of five texts. Each list is right on its own, but nothing says that the first date and the first summary stand in the same event.

A concrete export shows the gap. Suppose the first 月末 event carried both `20010501` and `20010531`, and the second 月末 event carried no start. The flat date list would still be `20010501`, `20010531`, `20010701`, `20010805`, `20010404`, and the summary list would still be three 月末, then `once` and `weekly`. Both present checks would pass on a calendar that no calendar program could read correctly.

The same test has a smaller gap. Its comment says that the weekly entry is a single rule event starting on 4 April, but the two comparisons look only at dates and summaries. If the `RRULE` line vanished from that event, the entry would silently shrink to one Wednesday, and these two comparisons would not notice. The rule belongs in the same comparison as the start it applies to.

So I want to read the calendar per event. I need two helpers beside `values`. `eventsOf` cuts the calendar into its events, each from `BEGIN:VEVENT` to `END:VEVENT` with the line breaks kept. `rows` takes a list of property names and gives one list per event, holding that event's value for each name. Because `rows` calls `values` on a single event's text, the unfolding and the matching of names stay in one place.

I considered a small struct with named members for summary, start, duration and so on. It would read well in one test, but the tests here need different properties: the UID with its date in one, the rule in another, two kinds of trigger in a third. A struct would carry all of them everywhere. A list of names chosen by each test keeps the expectation next to the names it answers to.

Two details of `rows` matter. A property that an event lacks gives an empty string, so its absence is part of the expectation. A property that occurs more than once gives its values joined by `|`, so a duplicate cannot pass for a single value. In the example above, the first row becomes 月末 with `20010501|20010531`, the second has an empty start, and the comparison fails at both rows.

`eventsOf` also has to cope with a damaged calendar. If an event has no `END:VEVENT` after its beginning, `indexOf` returns a negative position, and slicing with that would be wrong. I report a test failure there and stop reading, so the cause is stated where it is found. `ADD_FAILURE` does not return from the function, which suits a helper that has to return a value.

In the range test, one comparison of rows replaces the two flat ones. It holds the same five summaries and the same five dates in the same order, so nothing those checks caught is lost. It also expects an empty rule for the three month ends and for the one-off date, and `FREQ=WEEKLY;BYDAY=WE` for the weekly entry. The comments about 1 May, 1 July and the first Wednesday remain true and stay.

In the table-driven rule test, `listed` already says whether an entry's dates are written as separate events. I use it to check the UIDs as well. The header of the export says that a listed date's UID adds the date to the line's UID. For a line `31 x` from 1 January 2001, the event starting on `20010131` must therefore have a UID that ends in `-1-20010131@kolven`. For `水 x`, which a rule covers, the UID ends in `-1@kolven`.

That check needs the pairing too. A UID can be unique and still name the date of another event, and then a later import would replace the wrong appointment. Comparing the ending with the start read from the same row rules that out. If a listed event had no start, the expected ending would contain no date between the last hyphen and `@kolven`, so the check would fail as it should.

I also want one calendar that mixes the kinds of entry, because that is where properties could leak from one event to the next. The file holds an all-day weekly entry, a timed weekly entry, a night shift on the 31st, a timed one-off and an all-day one-off. The range runs from 1 August to 1 October 2001, so the night shift gives two events: 31 August, and 1 October for September's missing 31st. Each row names both forms of start, the duration, the rule and both forms of trigger.

With `minutesBefore` at 15 and `allDayAt` at 7:30, the all-day Wednesday row holds `20010801`, the weekly rule and `PT7H30M`, with the timed columns empty. The Friday meeting holds `20010803T100000`, `PT1H30M`, its own rule and `-PT15M`, with the all-day columns empty. I leave `SUMMARY` out of this test: whether the time of day stays in the summary text still has to be checked, and it is not what the test is about.

The same file exported with `allDayAt` empty pins down which events lose their alarm. `Alarms` says that an all-day event then does not ring at all, while timed events ring ten minutes ahead by default. Reading the `BEGIN` values per event shows this directly: an event with an alarm gives `VEVENT|VALARM`, and one without gives `VEVENT`. The first and last events must be silent, and the four timed ones between them must keep `-PT10M`.

Finally, the UID test compares UIDs when lines move or change, and a listed date brings the export range in as another possible influence. I export two equal `31 a` lines for the whole of 2001 and for August alone. August gives one event per line, both on 31 August, and their UIDs must differ because the lines' ranks differ. Each August row, UID and date together, must also occur among the rows of the year. Otherwise exporting a wider range later would probably duplicate appointments already imported.

@@ -5,8 +5,9 @@
  * is written. A recurring entry becomes one event with an RRULE only where the rule gives exactly
  * the program's dates; otherwise each of its dates in the range is an event of its own, and
  * one-off dates are exported whatever the range. The crlf and values helpers let expectations be
- * written as logical lines and read property values back with folding undone. Line folding and
- * text escaping are tested at the end.
+ * written as logical lines and read property values back with folding undone; rows reads them
+ * event by event, where a test must know which event holds a value. Line folding and text escaping
+ * are tested at the end.
  */
 #include "schedule/icalendar.h"
 
@@ -49,6 +50,41 @@
         // "DTSTART;VALUE=DATE:" lines; any parameters must be given as part of the name.
         if (line.startsWith(name + ':'))
             found << QString::fromUtf8(line.sliced(name.size() + 1).chopped(1));
+    }
+    return found;
+}
+
+// The events of the calendar in its order, each from BEGIN:VEVENT to END:VEVENT with its line
+// breaks, so that values can read the properties of one event alone.
+QByteArrayList eventsOf(const QByteArray &calendar)
+{
+    const QByteArray begin = "BEGIN:VEVENT\r\n";
+    const QByteArray end = "END:VEVENT\r\n";
+    QByteArrayList events;
+    qsizetype start = calendar.indexOf(begin);
+    while (start >= 0) {
+        const qsizetype stop = calendar.indexOf(end, start);
+        if (stop < 0) {
+            ADD_FAILURE() << "an event without its END:VEVENT";
+            break;
+        }
+        events << calendar.sliced(start, stop + end.size() - start);
+        start = calendar.indexOf(begin, stop);
+    }
+    return events;
+}
+
+// One row for each event of the calendar, in its order: the event's value of each property in
+// `names`. It is empty when the event has no such property; several values are joined by '|', so
+// that a repeated property does not pass for a single one.
+QList<QStringList> rows(const QByteArray &calendar, const QByteArrayList &names)
+{
+    QList<QStringList> found;
+    for (const QByteArray &event : eventsOf(calendar)) {
+        QStringList row;
+        for (const QByteArray &name : names)
+            row << values(event, name).join(u'|');
+        found << row;
     }
     return found;
 }
@@ -217,6 +253,12 @@
         // rule and only one slash, so it is listed, one event for each year from 2001 to 2003.
         const bool listed = rules.isEmpty() && line.count(u'/') != 2;
         EXPECT_EQ(summaries.size() > 1, listed) << line.toStdString();
+        // The UID of a listed date ends with the date its own event starts on; the UID of a rule
+        // or a one-off date names no date.
+        for (const QStringList &row : rows(calendar, {"UID", "DTSTART;VALUE=DATE"})) {
+            const QString ending = listed ? u"-1-%1@kolven"_s.arg(row[1]) : u"-1@kolven"_s;
+            EXPECT_TRUE(row[0].endsWith(ending)) << line.toStdString() << ": " << row[0].toStdString();
+        }
     }
 }
 
@@ -228,11 +270,16 @@
     const QByteArray calendar = toICalendar(file, QDate(2001, 4, 1), QDate(2001, 7, 1), Stamp);
     // April has no 31st: its date is 1 May; 1 July is the last day in range.
     // The one-off date lies after the range and is exported all the same.
-    EXPECT_EQ(values(calendar, "DTSTART;VALUE=DATE"),
-              (QStringList{u"20010501"_s, u"20010531"_s, u"20010701"_s, u"20010805"_s, u"20010404"_s}));
     // The weekly entry is a single rule event starting on 4 April, the first Wednesday in the
     // range, and comes last because its line is last.
-    EXPECT_EQ(values(calendar, "SUMMARY"), (QStringList{u"月末"_s, u"月末"_s, u"月末"_s, u"once"_s, u"weekly"_s}));
+    EXPECT_EQ(rows(calendar, {"SUMMARY", "DTSTART;VALUE=DATE", "RRULE"}),
+              (QList<QStringList>{
+                  {u"月末"_s, u"20010501"_s, QString()},
+                  {u"月末"_s, u"20010531"_s, QString()},
+                  {u"月末"_s, u"20010701"_s, QString()},
+                  {u"once"_s, u"20010805"_s, QString()},
+                  {u"weekly"_s, u"20010404"_s, u"FREQ=WEEKLY;BYDAY=WE"_s},
+              }));
 
     // 2 July 2001 is a Monday: neither recurring entry falls in that range.
     const QByteArray oneDay = toICalendar(file, QDate(2001, 7, 2), QDate(2001, 7, 2), Stamp);
@@ -367,6 +414,35 @@
     EXPECT_EQ(values(night, "DURATION"), QStringList{u"PT8H"_s});
     // With default options a timed entry's alarm is ten minutes before its start.
     EXPECT_EQ(values(night, "TRIGGER"), QStringList{u"-PT10M"_s});
+}
+
+// Timed and all-day entries in one calendar: each event has the start, length, rule and alarm of
+// its own line, and no property of the other kind.
+TEST(IcsExport, EachEventHasTheTimeAndAlarmOfItsOwnLine)
+{
+    const DataFile file = fileOf({u"@10,2"_s, u"水 +3 燃えるゴミ"_s, u"金 10:00-11:30 会議"_s, u"31 22時-6時 夜勤"_s,
+                                  u"2001/8/5 +3 歯医者 15:00"_s, u"2001/8/6 花火"_s});
+    const QDate from(2001, 8, 1);
+    // September's 31st is carried to this day, so the night shift gives two events.
+    const QDate to(2001, 10, 1);
+    const QString none;
+    const QByteArray calendar = toICalendar(file, from, to, Stamp, {.minutesBefore = 15, .allDayAt = QTime(7, 30)});
+    EXPECT_EQ(rows(calendar,
+                   {"DTSTART;VALUE=DATE", "DTSTART", "DURATION", "RRULE", "TRIGGER;RELATED=START", "TRIGGER"}),
+              (QList<QStringList>{
+                  {u"20010801"_s, none, none, u"FREQ=WEEKLY;BYDAY=WE"_s, u"PT7H30M"_s, none},
+                  {none, u"20010803T100000"_s, u"PT1H30M"_s, u"FREQ=WEEKLY;BYDAY=FR"_s, none, u"-PT15M"_s},
+                  {none, u"20010831T220000"_s, u"PT8H"_s, none, none, u"-PT15M"_s},
+                  {none, u"20011001T220000"_s, u"PT8H"_s, none, none, u"-PT15M"_s},
+                  {none, u"20010805T150000"_s, u"PT1H"_s, none, none, u"-PT15M"_s},
+                  {u"20010806"_s, none, none, none, u"PT7H30M"_s, none},
+              }));
+    // Without an all-day alarm only the timed events hold a VALARM.
+    const QByteArray quiet = toICalendar(file, from, to, Stamp, {.allDayAt = std::nullopt});
+    const QStringList silent = {u"VEVENT"_s, none};
+    const QStringList ringing = {u"VEVENT|VALARM"_s, u"-PT10M"_s};
+    EXPECT_EQ(rows(quiet, {"BEGIN", "TRIGGER"}),
+              (QList<QStringList>{silent, ringing, ringing, ringing, ringing, silent}));
 }
 
 // An all-day entry rings on its own day at the time chosen, whatever its
@@ -453,6 +529,16 @@
     EXPECT_EQ(reordered[0], first[2]);
     // Any change to the text gives a new UID.
     EXPECT_NE(uids({u"@10,2"_s, u"水 a!"_s})[0], first[0]);
+
+    // A listed date has the same UID in whatever range it is exported, also among equal lines.
+    const DataFile twice = fileOf({u"@10,2"_s, u"31 a"_s, u"31 a"_s});
+    const QByteArrayList names = {"UID", "DTSTART;VALUE=DATE"};
+    const auto year = rows(toICalendar(twice, QDate(2001, 1, 1), QDate(2001, 12, 31), Stamp), names);
+    const auto august = rows(toICalendar(twice, QDate(2001, 8, 1), QDate(2001, 8, 31), Stamp), names);
+    ASSERT_EQ(august.size(), 2);
+    EXPECT_NE(august[0][0], august[1][0]);
+    for (const QStringList &row : august)
+        EXPECT_TRUE(year.contains(row)) << row[0].toStdString();
 }
 
 TEST(IcsFolding, FoldsAt75OctetsBetweenWholeCharacters)
